On the calibration overlay, each point's number is always written above and to the right of its cross. When the residual points the same way, the arrow runs straight through the number, and the two share a colour, so the number is hard to read exactly where someone needs to match it to a reference point. A number should stay clear of its own point's arrow, including for the larger cross of the chosen point. Numbers that their arrow does not touch should stay where they are today, and crosses, arrows and colours should not change.

In paint, the number goes to at + QPointF(size + 2, -size - 2), whatever the residual is. The arrow is worked out only afterwards, as along = tip - at. View y grows downwards, so a residual with positive x and negative y sends the arrow into the same quarter as the number. The number and the arrow both use colour, so where they overlap nothing separates the digits from the shaft. The cause is that the text position is fixed before the direction of the arrow is known.

The sheetToView mapping decides where the arrow finally points, so the decision has to use along, in view pixels, and not p.residual. That means the number has to be drawn after along is computed. It also has to be drawn before the check on length that skips short arrows, because a point without an arrow still needs its number. The pen set for the cross is still active at that moment, so the text keeps its colour.

When there is a conflict, the simplest remedy is to mirror the number to the upper left. An arrow that reaches the upper right number has positive x, so it cannot also reach text that ends on the left of the cross. One alternative place is therefore enough, and I need no search through all four quarters. Moving left does require the width of the text, because drawText takes the left end of the baseline. That width comes from the metrics of the bold font that paint has just set.

I could move the number whenever the arrow points up and right at all. That is shorter, but it would also move numbers that a flat, steep or short arrow never touches, and numbers that sit on one side are easier to scan. I prefer to test whether the arrow actually enters the box of the number. The cost is that a number may change sides while zooming, when the arrow grows long enough to reach it. I accept that, since it happens only when the text would otherwise be covered.

The test treats the arrow as a line from 0 to 1 and compares the fraction at which it enters the box with the fraction at which it leaves. The arrow is not a bare line, because its head is 5 px wide, so I widen the box by half of kHead on every side. The height of the box is the font ascent, which is a little more than the digits need and so errs towards moving the number. If x is not positive or y is not negative, the answer is no straight away, which also avoids a division by zero.

Take an ordinary cross with size 6, an arrow of (30, -30), and a number 8 px wide with an ascent of 12 px. Today the text starts at (8, -8) from the centre of the cross, directly on the diagonal of the arrow. With the test, the arrow enters the widened box at 5.5 / 30, about 0.18, and leaves at 18.5 / 30, about 0.62, so the number moves to (-16, -8). With an arrow of (30, -3), entry would come at 5.5 / 3, about 1.83, which is beyond the tip, so the number stays at (8, -8) as it does today.

A zero residual gives an along of zero and keeps the number on the right. An arrow shorter than one pixel cannot reach 5.5 px either, so it needs no case of its own. The chosen point has size 12, so its gap is 14 instead of 8, and the same test applies with that gap. Arrows of neighbouring points are a separate matter that I leave alone: avoiding them would mean placing all numbers together.

A test can paint a single point into an image with an identity transform. With a residual of (30, -30), there should be coloured pixels above and to the left of the cross, beyond its arms, and with (30, -3) there should be none. Both residuals are long enough that doubling them would exceed kLongest, so they are drawn unenlarged. The checks should look at areas and not at exact glyph pixels, since fonts probably differ between machines.

@@ -2,13 +2,16 @@
  * Draws the reference points of a calibration over the sheet, each as a numbered cross with an
  * arrow for its residual. setPoints stores the points and derives one enlargement for all the
  * arrows from the longest residual. paint maps every sheet position through sheetToView, so
- * crosses, numbers and arrow heads keep their size in view pixels at any zoom.
+ * crosses, numbers and arrow heads keep their size in view pixels at any zoom. A number stands to
+ * the right of its cross, or to the left where the point's own arrow would run through it.
  */
 #include "ui/map/ResidualLayer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvena {
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kCross = 6; // half the cross, view pixels
+constexpr int kGap = 2; // from the cross to its number, view pixels
 constexpr double kHead = 5.0;
 
 // Tries 1, 2, 5, 10, 20, 50, 100, 200, 500 in rising order, so the last one that fits wins. For a
@@ -27,6 +31,31 @@
         for (const int step : {1, 2, 5})
             if (longest * step * decade <= ResidualLayer::kLongest) best = step * decade;
     return best;
+}
+
+// Whether an arrow runs into a number written above and to the right of its cross. along leads from
+// the centre of the cross to the tip; the number's near corner lies gap to the right and gap up.
+bool arrowMeetsNumber(const QPointF& along, double gap, const QSizeF& number) {
+    const double right = along.x();
+    const double up = -along.y(); // y grows downwards in the view
+    if (right <= 0 || up <= 0) return false;
+    // Half the arrow head is added around the number, since the arrow is wider than a bare line.
+    const double margin = kHead / 2;
+    // Both are fractions of the arrow's length; beyond 1 the arrow ends before the number.
+    const double enters = std::max((gap - margin) / right, (gap - margin) / up);
+    const double leaves = std::min((gap + number.width() + margin) / right,
+                                   (gap + number.height() + margin) / up);
+    return enters <= leaves && enters <= 1.0;
+}
+
+// The left end of the number's baseline. An arrow that meets the number on the right points right,
+// so the mirrored place on the left is always clear of it.
+QPointF numberStart(const QPointF& at, const QPointF& along, int size, const QString& number,
+                    const QFontMetrics& metrics) {
+    const double gap = size + kGap;
+    const QSizeF extent(metrics.horizontalAdvance(number), metrics.ascent());
+    const bool left = arrowMeetsNumber(along, gap, extent);
+    return at + QPointF(left ? -gap - extent.width() : gap, -gap);
 }
 
 } // namespace
@@ -52,6 +81,7 @@
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
     for (std::size_t i = 0; i < points_.size(); ++i) {
         const Point& p = points_[i];
         const QColor colour = p.flagged ? QColor(220, 0, 0) : QColor(0, 70, 220);
@@ -61,12 +91,15 @@
         painter.setPen(QPen(colour, int(i) == chosen_ ? 2.5 : 1.5));
         painter.drawLine(at - QPointF(size, 0), at + QPointF(size, 0));
         painter.drawLine(at - QPointF(0, size), at + QPointF(0, size));
-        painter.drawText(at + QPointF(size + 2, -size - 2), QString::number(i + 1));
 
         // The residual is scaled in sheet pixels before mapping, so the arrow grows with zoom as
         // well as with the enlargement.
         const QPointF tip = sheetToView.map(p.at + p.residual * enlargement_);
         const QPointF along = tip - at;
+        // The number's side depends on the arrow, but a point without an arrow has a number too.
+        const QString number = QString::number(i + 1);
+        painter.drawText(numberStart(at, along, size, number, metrics), number);
+
         const double length = std::hypot(along.x(), along.y());
         // Residuals still zero before a model is fitted give no arrow, only the cross.
         if (length < 1.0) continue;
